SetPackedDate builds its 19-character date as a temporary string for every packed message, then copies it into the 20-byte field. AppendMessageHead grows the caller's string separately for the header, each text and each zero byte, so running out of memory midway leaves a partial head behind. AppendMessageLine can likewise leave a line without its CR.

Write ordinary dates straight into the field, and make a head or line append either complete or without effect on the string. Bytes produced today must stay identical. Texts passed in may be assumed to lie outside the string being built.

The packed-message functions run once per message or once per line, so their small costs repeat for everything that is exported. PacketDateText already avoids the pattern formatter for ordinary dates, because its comment says that the formatter cost more than the rest of a packed message. What is left around that fast path is still wasteful, and the way the head is appended has a second weakness when memory runs out.

The first problem is in SetPackedDate. It zeroes the field, calls PacketDateText, and copies the result into h.DateTime. PacketDateText fills a local char array and then constructs a std::string from it. The text is 19 characters long, which is more than the 15 characters that the small buffer of a common std::string implementation holds, so each call usually allocates and frees heap memory just to move 19 bytes from one array to another.

The second problem is in AppendMessageHead. It copies the header into a local, repairs the date there, appends the 34 bytes, and then appends to, from and subject with a zero byte after each. Without zero bytes inside the texts, that makes seven separate appends, and any of them may have to grow the string. If one throws std::bad_alloc, the caller's string keeps whatever was added before it, for example a header and a recipient with no sender. AppendMessageLine has the same shape in miniature: the text can be added and the '\r' can then fail.

For the date I split PacketDateText into a range test, FitsDateText, and a writer, WriteDateText, which fills memory that its caller provides and returns the length. PacketDateText gives the writer a local array and still returns a std::string, because its signature is public and the tests compare its result directly. SetPackedDate gives the writer h.DateTime itself, so an ordinary date needs no temporary at all.

The range test has to stay exactly as strict as it is. Today a year below 1000 or above 9999, or a day, hour, minute or second above 99, goes to FormatDatePattern. FitsDateText states the opposite condition: the year lies from 1000 to 9999, and each of the other four values is at most 99. Month stays out of the test, because a month outside 1 to 12 is already handled by the direct path, which leaves out the name.

Take DateTime{2024, 1, 2, 3, 4, 5}. Under the present lines PacketDateText returns "02 Jan 24  03:04:05", and SetPackedDate copies those 19 characters into the zeroed field, so the last byte is zero. Under the new lines WriteDateText puts the same 19 characters directly into the field and never touches the twentieth byte. With month 0 the text is "02  24  03:04:05", 16 characters long, and the preceding memset leaves the last four bytes zero in both versions.

Dates outside the range keep the formatter. In that case SetPackedDate calls FormatDatePattern with the same pattern that PacketDateText uses and copies at most 19 bytes. I move the pattern into one shared constant so that both functions cannot drift apart. A static_assert ties the 19-character length to the size of the DateTime field, since the writer now relies on that relation when it writes into the record.

For the appends I considered calling reserve at the start of AppendMessageHead and leaving the rest alone. That would also prevent a partial head, but some library implementations reserve close to the exact size requested. Doing so for every message in a growing packet could then defeat the geometric growth and copy the whole string again and again. Resizing normally goes through the string's usual growth policy, so I prefer to resize once and write through a pointer.

The new GrowBy resizes the string by the largest size that the append can need and returns the address of the new bytes. If the resize throws, the string has not changed, and nothing after it can fail. CutAt then shortens the string to the last byte actually written, which needs no memory. The price is that the new bytes are zeroed before they are overwritten, and I accept that for a head or a line of ordinary length.

The upper bound is needed because zero bytes are dropped from the texts. Take to as "AB", a zero byte and "CD", from as "X" and subject as "Y". The present lines append 34 bytes of header, "ABCD", "X" and "Y" with a zero byte after each, 43 bytes in all. The new lines make room for 34 + 5 + 1 + 1 + 3, which is 44 bytes, write the same 43, and cut the spare one.

The function that drops zero bytes therefore writes to a char pointer instead of a string. It still copies the runs between zero bytes, because std::remove_copy would be shorter but tests every byte singly. I use string_view::copy for the runs, which also takes an empty run without special treatment. AppendMessageLine uses the same function, so it has to move to the new scheme as well, and the rule about zero bytes stays in one place.

The date repair in AppendMessageHead can now happen in the output. The header is copied into the new room, and a date with no zero byte in its 20 bytes is shortened there, so the parameter h is still not modified. The logic is the same: "01 Jan 24   12:34:56" has a blank at index 11, the time moves down by one, and the last byte becomes zero. Any other full field loses its last character. The local header copy disappears.

One assumption deserves a comment in the code. Since the string may move before the texts are read, to, from, subject and line must not be views into out. The callers I know pass reader fields, literals, temporaries or views of message lines, not parts of the packet under construction, so this probably costs nobody anything. For the head it was already unsafe, because the first append could move the string before the later texts were read.

Tests should pin down that the bytes are unchanged. For the date, I would compare the field with PacketDateText for an ordinary date, a month of 0 and a year below 1000, starting from a field filled with other bytes. For the appends, I would start from a non-empty string and use texts with zero bytes at the start, in the middle and at the end, plus empty texts, then check the whole result. The full-field date belongs there too, together with a check that the caller's header is untouched.

@@ -2,7 +2,9 @@
  * Converts between address and date values and the byte layout of FidoNet packets, in memory only.
  * SetPacketAddresses and DecodePacketAddresses are opposites and must agree on how a point's
  * origin is stored. The append functions build a packed message in the caller's string, where the
- * order is fixed: the head, the lines, then the zero byte of AppendMessageEnd.
+ * order is fixed: the head, the lines, then the zero byte of AppendMessageEnd. A head or a line
+ * gets its room in one step before a byte is written, so when memory runs out the string stays as
+ * it was.
  */
 #include "bbs/pkt/pkt.h"
 
@@ -13,19 +15,37 @@
 
 namespace {
 
-// Appends the text without its zero bytes.
-void AppendWithoutNul(std::string& out, std::string_view text) {
+// Makes room for `size` more bytes at the end of the string and returns where they start. The
+// string may move, so a text still to be copied must not lie in it.
+char* GrowBy(std::string& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Gives back the room that was not used; `end` is the place after the last byte written.
+void CutAt(std::string& out, const char* end) {
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Writes the text without its zero bytes and returns the place after it. The text's full size is
+// always room enough.
+char* PutWithoutNul(char* p, std::string_view text) {
     // Copies the runs between zero bytes, so "AB", a zero byte and "CD" are added as "ABCD".
     std::size_t from = 0;
     for (;;) {
         std::size_t nul = text.find('\0', from);
-        if (nul == std::string_view::npos) {
-            out.append(text.substr(from));
-            return;
-        }
-        out.append(text.substr(from, nul - from));
+        if (nul == std::string_view::npos) return p + text.copy(p, text.size() - from, from);
+        p += text.copy(p, nul - from, from);
         from = nul + 1;
     }
+}
+
+// The same with the zero byte that ends a field of the message head.
+char* PutField(char* p, std::string_view text) {
+    p = PutWithoutNul(p, text);
+    *p++ = '\0';
+    return p;
 }
 
 }  // namespace
@@ -87,16 +107,24 @@
     return h;
 }
 
-std::string PacketDateText(const DateTime& dt) {
-    constexpr const char* kPattern = "DD NNN YY  HH:II:SS";
-    // Written directly: the pattern formatter cost more than the rest of a
-    // packed message. Fields it would cut or leave out go through it.
-    if (dt.Year < 1000 || dt.Year > 9999 || dt.Day > 99 || dt.Hour > 99 || dt.Min > 99 || dt.Sec > 99)
-        return FormatDatePattern(dt, kPattern);
+namespace {
+
+constexpr const char* kDatePattern = "DD NNN YY  HH:II:SS";
+// The longest text WriteDateText builds; the header's field has one byte more for the zero byte.
+constexpr std::size_t kDateTextSize = 19;
+static_assert(sizeof(RecPackedMsgHeader::DateTime) == kDateTextSize + 1);
+
+// Whether WriteDateText can build the text. Any other date goes through the pattern formatter.
+bool FitsDateText(const DateTime& dt) {
+    return dt.Year >= 1000 && dt.Year <= 9999 && dt.Day <= 99 && dt.Hour <= 99 && dt.Min <= 99 && dt.Sec <= 99;
+}
+
+// Writes the text of kDatePattern without a zero byte and returns its length.
+// Written directly: the pattern formatter cost more than the rest of a
+// packed message.
+std::size_t WriteDateText(char* text, const DateTime& dt) {
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // The longest text built here is 19 characters; the range test above keeps each number to two
-    // digits.
-    char text[20];
+    // FitsDateText keeps each number to two digits.
     std::size_t n = 0;
     auto two = [&](unsigned v) {
         text[n++] = static_cast<char>('0' + v / 10);
@@ -119,39 +147,52 @@
     two(dt.Min);
     text[n++] = ':';
     two(dt.Sec);
-    return std::string(text, n);
+    return n;
+}
+
+}  // namespace
+
+std::string PacketDateText(const DateTime& dt) {
+    if (!FitsDateText(dt)) return FormatDatePattern(dt, kDatePattern);
+    char text[kDateTextSize];
+    return std::string(text, WriteDateText(text, dt));
 }
 
 void SetPackedDate(RecPackedMsgHeader& h, const DateTime& dt) {
     std::memset(h.DateTime, 0, sizeof h.DateTime);
-    const std::string text = PacketDateText(dt);
-    // At most 19 bytes are copied into the zeroed field, so its last byte stays zero.
-    std::memcpy(h.DateTime, text.data(), std::min(text.size(), sizeof h.DateTime - 1));
+    // Either way at most 19 bytes reach the zeroed field, so its last byte stays zero.
+    if (FitsDateText(dt)) {
+        WriteDateText(h.DateTime, dt);
+        return;
+    }
+    const std::string text = FormatDatePattern(dt, kDatePattern);
+    std::memcpy(h.DateTime, text.data(), std::min(text.size(), kDateTextSize));
 }
 
 void AppendMessageHead(std::string& out, const RecPackedMsgHeader& h, std::string_view to, std::string_view from,
                        std::string_view subject) {
-    // A copy is changed, so the caller's header keeps its date as it was read.
-    RecPackedMsgHeader head = h;
-    char* date = head.DateTime;
+    // Room for the whole texts and their three zero bytes; what zero bytes inside the texts leave
+    // unused is cut off at the end.
+    char* p = GrowBy(out, sizeof h + to.size() + from.size() + subject.size() + 3);
+    std::memcpy(p, &h, sizeof h);
+    // The date is changed in the output, so the caller's header keeps its date as it was read.
+    char* date = p + offsetof(RecPackedMsgHeader, DateTime);
     // "01 Jan 24   12:34:56" has its third blank at index 11; the time moves down by one and the
     // last byte becomes free.
-    if (std::memchr(date, 0, sizeof head.DateTime) == nullptr) {
+    if (std::memchr(date, 0, sizeof h.DateTime) == nullptr) {
         // A date that fills its field: the three-blank form loses its third
         // blank, any other its last character, so the zero byte fits.
-        if (date[11] == ' ') std::memmove(date + 11, date + 12, sizeof head.DateTime - 12);
-        date[sizeof head.DateTime - 1] = 0;
+        if (date[11] == ' ') std::memmove(date + 11, date + 12, sizeof h.DateTime - 12);
+        date[sizeof h.DateTime - 1] = 0;
     }
-    out.append(reinterpret_cast<const char*>(&head), sizeof head);
-    AppendWithoutNul(out, to);
-    out += '\0';
-    AppendWithoutNul(out, from);
-    out += '\0';
-    AppendWithoutNul(out, subject);
-    out += '\0';
+    p = PutField(p + sizeof h, to);
+    p = PutField(p, from);
+    p = PutField(p, subject);
+    CutAt(out, p);
 }
 
 void AppendMessageLine(std::string& out, std::string_view line) {
-    AppendWithoutNul(out, line);
-    out += '\r';
+    char* p = PutWithoutNul(GrowBy(out, line.size() + 1), line);
+    *p++ = '\r';
+    CutAt(out, p);
 }
